Redrawing the film vault list does more string work than its rows need. Each listed film's row is assembled from separately padded copies of its cells plus further temporaries for the joins. While the cells are fitted to the list, the same sample row is rebuilt for each font size tried. The vault gains a row with every released film, so this cost grows over a long game and is paid again on each redraw. Please make building and fitting the rows cheaper, with row texts, cell widths, chosen font and row order exactly as they are today.

I start with what one row costs. JoinVaultRow calls Cell for the title, studio, genre and date, and each call takes its text by value, pads or cuts the copy and returns it as a new string. The gross is copied as well and gets its blanks inserted at the front. Then the row begins as a copy of the first cell, and each of the other four is added through the temporary `" " + *order[i]`. So a row needs five intermediate cell strings and four joining strings before the final text exists, and the row itself may reallocate as it grows.

None of those intermediates is used again. The switch on sortColumn only needs to know which cell comes first, second and so on; it does not need the padded text. The final length is known before anything is written, because it is the five widths plus four separating blanks. That points to writing each cell straight into a single row string that is reserved at that length.

I therefore turn Cell into AppendCell, which takes the row, a string_view of the text and the width. It records where the cell must end, appends the text or its cut form, and resizes the row to that end with blanks. Cutting becomes a matter of narrowing the view, so the kept part is never copied on its own. The partner mark and the cut mark are views too, so the small `end` string that Cell builds for a cut text also goes away.

The cutting rules must stay exactly as they are, so I check them against an example, assuming a cut mark of one character. "Night Train *" has 13 characters; at width 10 the present code sees the partner mark, keeps 7 characters, "Night T", and appends the cut mark and " *", which makes 10. The new code narrows the view to 10 - 1 - 2 = 7 characters and appends the same two marks, so the cell comes out the same.

Trailing blanks are the other case to watch. "Night Train" at width 7 keeps 6 characters, "Night ", and the present loop pops the blank, so the cut mark follows "Night" directly and a blank fills the seventh place. The new code does the same with remove_suffix before it appends, and the final resize adds the blank. A width of 3 or less still gets a plain truncation, because the condition on kPartnerMark.size() + 1 is kept and the resize cuts the row back to the recorded end.

In JoinVaultRow I replace the five strings with a small local Column that holds a view of the text and its width. Keeping the names title, studio, genre, date and gross means that the switch stays as it is and only the type of the order array changes. A table of column orders would also work, but it would rewrite the switch for no gain in speed. The views refer to the VaultCells passed in by reference, which outlives the call, so nothing dangles.

The gross needs its own branch because it stands at the right of its cell and is never cut. Today blanks are inserted in front only when the text is shorter than the width; "$1,200" at width 16 gets 10 blanks first. The new branch appends the 10 blanks and then the text, and a gross at or above its width is appended whole, as now. I pick this column out by comparing the pointer with &gross, which holds wherever the sort order places it.

The second source of waste is in FitVaultCells. The lambda `wide` joins the row of longest texts each time it is called, and StepFontDownToFit calls it through the measuring callback. The widths in w do not change while fonts are being tried, so every one of those joins gives the same string. The cutting loop then joins that row once more for its first check, although no letter has been given up yet.

I keep that row in a local string called widest, join it once before the font search, and join it again only after a cell has given up a letter. Suppose three font sizes are measured and five letters are then cut: the present code joins the row 3 times for the fonts and 6 times for the loop checks, 9 in all. The new code joins it once at the start and once per letter, which is 6. The text measurements are the same in number and in argument, so the chosen font and the final widths cannot differ. When neither cell can shrink further the loop still breaks, and it does so before any pointless join.

I considered cutting several letters at once by dividing the excess width by the width of one character. That would save measurements as well, but it rests on the font really being of fixed pitch and on how text widths are rounded. If a substituted font broke that assumption, the widths would come out differently from today. I prefer to leave the letter-by-letter search alone and drop only the repeated string building.

In DrawVaultScreen the number of rows is known once the films have been gathered, so I reserve rows to listed.size() before filling it. This avoids moving the pairs of text and vault number while the vector grows. The stable sort and its comparison stay as they are, so films whose rows compare equal keep their vault order. With no films the reserve asks for nothing, and the row that explains the empty list is still added afterwards.

DrawVaultScreen keeps its signature, so its callers, the vault benchmark and the owner step among them, need no change. The existing benchmark is the natural place to compare the cost on a large vault. Tests should pin the exact row text for each of the five sort columns, a title that is cut, a partnered studio that is cut and keeps its mark, and a gross shorter than its cell. A list too narrow for the smallest font should also give the same rows as before, since that path exercises the re-joining after each letter.

@@ -70,19 +70,25 @@
 // The mark after a partnered film's studio, which a studio cut to fit keeps.
 constexpr std::string_view kPartnerMark = " *";
 
-// Filled with blanks on the right, or cut to the width with the cut mark after what is kept of
-// it (and the partner mark after that, where it ends with one): the list's font is of fixed
-// pitch, so the mark takes a letter's place.
-std::string Cell(std::string text, std::size_t width) {
+// Appends a cell's text to the row, filled with blanks on the right, or cut to the width with
+// the cut mark after what is kept of it (and the partner mark after that, where it ends with
+// one): the list's font is of fixed pitch, so the mark takes a letter's place. The text is
+// written straight into the row, with no padded copy of its own.
+void AppendCell(std::string& row, std::string_view text, std::size_t width) {
+    const std::size_t cellEnd = row.size() + width;
     if (text.size() > width && width > kPartnerMark.size() + 1) {
-        const bool partner = text.ends_with(kPartnerMark);
-        const std::string end = std::string(kCutMark) + (partner ? std::string(kPartnerMark) : "");
-        text.resize(width - end.size());
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        text += end;
-    }
-    text.resize(width, ' ');
-    return text;
+        const std::string_view cut(kCutMark);
+        const std::string_view partner =
+            text.ends_with(kPartnerMark) ? kPartnerMark : std::string_view();
+        text = text.substr(0, width - cut.size() - partner.size());
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        row += text;
+        row += cut;
+        row += partner;
+    } else {
+        row += text;
+    }
+    row.resize(cellEnd, ' ');
 }
 
 // The five texts of a film's row, whole.
@@ -127,14 +133,16 @@
 // The row of the cells at the widths, in the order of sort column `sortColumn`. The gross
 // stands at the right of its cell, so that the rows sort by its size.
 std::string JoinVaultRow(const VaultCells& c, const VaultCellWidths& w, int sortColumn) {
-    const std::string title = Cell(c.title, static_cast<std::size_t>(w.title));
-    const std::string studio = Cell(c.studio, static_cast<std::size_t>(w.studio));
-    const std::string genre = Cell(c.genre, static_cast<std::size_t>(w.genre));
-    const std::string date = Cell(c.date, static_cast<std::size_t>(w.date));
-    std::string gross = c.gross;
-    if (gross.size() < static_cast<std::size_t>(w.gross))
-        gross.insert(0, static_cast<std::size_t>(w.gross) - gross.size(), ' ');
-    const std::string* order[5];
+    struct Column {
+        std::string_view text;
+        int width;
+    };
+    const Column title = {c.title, w.title};
+    const Column studio = {c.studio, w.studio};
+    const Column genre = {c.genre, w.genre};
+    const Column date = {c.date, w.date};
+    const Column gross = {c.gross, w.gross};
+    const Column* order[5];
     switch (sortColumn) {
         case 2:
             order[0] = &title, order[1] = &genre, order[2] = &date, order[3] = &gross,
@@ -157,8 +165,20 @@
             order[4] = &gross;
             break;
     }
-    std::string row = *order[0];
-    for (int i = 1; i < 5; ++i) row += " " + *order[i];
+    // The five cells and the four blanks between them.
+    std::string row;
+    row.reserve(static_cast<std::size_t>(w.title + w.studio + w.genre + w.date + w.gross + 4));
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) row += ' ';
+        const std::string_view text = order[i]->text;
+        const std::size_t width = static_cast<std::size_t>(order[i]->width);
+        if (order[i] == &gross) {
+            if (text.size() < width) row.append(width - text.size(), ' ');
+            row += text;
+        } else {
+            AppendCell(row, text, width);
+        }
+    }
     return row;
 }
 
@@ -187,13 +207,15 @@
     if (films.empty()) return w;
     PictureBox measure("VaultList", 1, 1);
     const int room = SrcList.Width - kListChrome;
-    const auto wide = [&] { return measure.TextWidth(JoinVaultRow(longest, w, 1)); };
+    // The row of the longest texts: the same for every font tried, joined again only when a
+    // cell has given up a letter.
+    std::string widest = JoinVaultRow(longest, w, 1);
     SrcList.Font = StepFontDownToFit(SrcList.Font, room, [&](const FontSpec& font) {
         measure.SetFont(font);
-        return wide();
+        return measure.TextWidth(widest);
     });
     measure.SetFont(SrcList.Font);
-    while (wide() > room) {
+    while (measure.TextWidth(widest) > room) {
         const bool title = w.title > kLeastCutTitle;
         const bool studio = w.studio > kLeastCutStudio;
         if (title && (!studio || w.title >= w.studio))
@@ -202,6 +224,7 @@
             --w.studio;
         else
             break;
+        widest = JoinVaultRow(longest, w, 1);
     }
     return w;
 }
@@ -310,6 +333,7 @@
     }
     const VaultCellWidths widths = FitVaultCells(listed);
     std::vector<std::pair<std::string, long long>> rows;
+    rows.reserve(listed.size());
     for (std::size_t k = 0; k < listed.size(); ++k)
         rows.emplace_back(JoinVaultRow(listed[k], widths, sort), numbers[k]);
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
